The page fuzz target only ever exercises one of the two ways a scan can get at a plain log. Its inputs are far too small for the program to choose a mapping, so the in-place reading that large logs can get is never run on arbitrary bytes. Please have the target read each plain, non-empty input both ways and fault when the page, the JSON document or the skipped-line counts differ. It should also fault when a scan stops early for any reason other than damaged compressed data, which today passes silently.

The target writes the fuzzer's bytes to a file in memory, opens it through `LogFile(state)`, runs one `ScanLogFile` and checks the resulting summary. It never says how the bytes are to be read, so `InputFile` applies its default, `kWherePays`. That default maps a file only from `kMapFromBytes` upwards, which is 64 MiB, and only when a probe finds mapping cheaper. No practical fuzz input is that long, so every plain input is copied out with reads, and the windows of `MappedReader` are never used here.

That gap matters because the mapped path has boundary arithmetic of its own: windows that start at multiples of a step, views that may run past such a start, pages released behind the scan, and a byte order mark skipped at the front. `InputFile` promises that the bytes are the same either way. A fuzz target suits such a promise well, because the plain read acts as the reference and I need no second model of what the log means.

There is a second weakness next to the scan. When `ScanLogFile` returns false, the target returns 0 at once. The comment there explains this by damaged compressed logs, but nothing checks that damage was the reason. A plain log whose scan wrongly ended early would pass as though it were a broken gzip file. Once mapping is involved, a fault wrongly noted on a window could cause exactly such an early end, so the excuse has to be verified.

I put opening, preparing, scanning and closing into one helper, `TallyLog`, which takes the mapping mode and the state to fill. The fuzz entry point calls it twice on the same `MemoryFile`, first with `kNever` and then with `kAlways`, each time with a fresh `ProgramState`. Two states are better than reusing one, because the parser fields, the skipped-line counts and the visitor tables then start clean without the target having to know what to reset. The file is opened by name each time, so the second scan starts at the first byte again. Both states also outlive the summaries made from them, as the single state does now.

I considered switching the single existing scan to `kAlways`. That would reach the mapped code but give up the read path, and wrong bytes would show only if they happened to break one of the figure checks. I also considered comparing the two summaries field by field. Comparing the finished page and JSON document is shorter, and it also covers any figure added to them later. `LinesNotInFormat` lives in the state and not in the summary, so I compare it directly.

The window size matters as much as the mode. With the default window of 64 MiB, every input would fit in the first window and the step from one window to the next would never happen. I ask for 4096 bytes, which the reader rounds up to whole pages. Inputs longer than that can then reach a later window, provided the fuzzer is allowed to generate them. How often a scan really moves on to another window probably also depends on the size of the views it asks for, which I would confirm with coverage.

`MapReader` requires a length above zero, and some inputs do not have one. An empty input has length 0, and so does a file that holds nothing but a byte order mark, while a compressed file reports `kUnknownLength`, which is -1. The helper therefore sets the mode only when `Length()` is positive. Any other input keeps the default and is read in both scans. For those inputs the second scan only confirms that the result is repeatable. The same holds if the system refuses a mapping, since the scan then falls back to reads.

Take a plain log of 5000 bytes. At present it is scanned once with reads, its figures are checked and its page and document are written. With the new lines it is scanned with reads and then through windows of 4096 bytes, and the run aborts unless both scans finish and give the same page, document and skipped-line counts. Now take a gzip log cut off in the middle. At present the scan returns false and the target returns 0. With the new lines both scans return false, `DataDamaged()` has to be true each time, and only then does the target return 0.

The `DataDamaged()` check has to run before `Close()`, because a failure is kept only until the file is opened again or closed. It is a safe demand here: the target does not alter the file in memory once it is written, so a file that shrank or was replaced is not a legitimate reason to stop.

The price is a second scan, a second tally and a second rendering for each complete input, so executions per second will probably drop to about half. I accept that, since the comparison is the point. Good corpus seeds would be a log that starts with a byte order mark, one longer than 4096 bytes with a record across that offset, an empty input and a truncated compressed log.

@@ -5,6 +5,10 @@
 // the log holds, no table is indexed outside its bounds (the sanitizers see
 // to that), the figures agree with one another, the page stays under 1 MB
 // and the document is JSON that a parser reads.
+//
+// The bytes are scanned twice: copied out with reads, and in place through
+// windows of a mapping, which --html uses for large logs only. Both scans
+// must come to the same end and give the same page and document.
 #include <simdjson.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "console/null_console.h"
+#include "files/input_file.h"
 #include "page/json_writer.h"
 #include "page/page_tally.h"
 #include "page/page_writer.h"
@@ -22,6 +27,10 @@
 #include "scanner/scanner.h"
 
 namespace {
+
+// The window a mapped scan asks for, rounded up to whole pages by the
+// reader: small, so that a log need not be long to reach beyond the first.
+constexpr size_t kWindowBytes = 4096;
 
 // Ends the run with a fault when `condition` does not hold.
 void Check(bool condition) {
@@ -51,19 +60,37 @@
   int fd_;
 };
 
+// Scans `log` into a new page tally of `state`, its bytes mapped or copied
+// out with reads as `mapping` says. Returns whether it was read to its end.
+bool TallyLog(const MemoryFile& log, la::InputFile::Mapping mapping,
+              la::ProgramState& state) {
+  la::InputFile& file = LogFile(state);
+  std::string error;
+  Check(file.Open(log.Name(), &error));
+  // Only a plain log that holds bytes can be mapped (the length of a
+  // compressed one is unknown, below 0); any other is read.
+  if (file.Length() > 0) file.SetMapping(mapping, kWindowBytes);
+  la::PreparePageTally(state);
+  const bool complete = la::ScanLogFile(state);
+  // Nothing changes the file meanwhile, so only damaged compressed data
+  // may end the scan early.
+  Check(complete || file.DataDamaged());
+  file.Close();
+  return complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const MemoryFile log(data, size);
   la::NullConsole console;
   la::ProgramState state(console);
-  std::string error;
-  Check(LogFile(state).Open(log.Name(), &error));
-  la::PreparePageTally(state);
+  la::ProgramState mapped_state(console);
+  const bool complete = TallyLog(log, la::InputFile::Mapping::kNever, state);
+  Check(TallyLog(log, la::InputFile::Mapping::kAlways, mapped_state) ==
+        complete);
   // Bytes that begin as a compressed log and are damaged cannot be read to
   // their end: --html makes no page of them.
-  const bool complete = la::ScanLogFile(state);
-  LogFile(state).Close();
   if (!complete) return 0;
   const la::PageSummary summary = la::SummarizePageTally(state);
 
@@ -81,9 +108,16 @@
 
   const std::string page = la::WritePage(summary);
   Check(!page.empty() && page.size() < 1000 * 1000);
+  const std::string json = la::WriteJson(summary);
   simdjson::dom::parser parser;
   simdjson::dom::element document;
-  Check(parser.parse(simdjson::padded_string(la::WriteJson(summary)))
-            .get(document) == simdjson::SUCCESS);
+  Check(parser.parse(simdjson::padded_string(json)).get(document) ==
+        simdjson::SUCCESS);
+
+  // The same bytes give the same figures, whichever way they were read.
+  Check(mapped_state.LinesNotInFormat == state.LinesNotInFormat);
+  const la::PageSummary mapped_summary = la::SummarizePageTally(mapped_state);
+  Check(la::WritePage(mapped_summary) == page);
+  Check(la::WriteJson(mapped_summary) == json);
   return 0;
 }
